The hub tests call only a few of the hub's emit methods directly. Many signals are checked for their text form and position, but no test shows that anything raises them. A wrongly wired emit method, swapped arguments or an extra signal could therefore go unnoticed. The direct checks for friend heads, login state and disconnecting also watch just the two signals they expect. I want every signal of the hub shown to be raised by its emit method with the right values, and stray signals caught wherever emit methods are tested directly. A signal added without such coverage should fail the tests.

The hub has two halves, the emit methods that code calls and the signals that windows connect to. The tests pin down the second half well: each signal is looked up by its text, its position is compared and a connection is made. That shows a window can connect. It does not show that anything ever raises the signal.

The direct emit tests here are narrow. `friendHead`, `loginState` and `disconnectOrder` cover the three methods that choose between signals or raise two of them. Most of the others have a single signal of the matching name, and a test calls few of those directly. Their bodies are probably one line each, which is just the kind of code where a copied line keeps the wrong signal name or two `QString` arguments change places. The compiler accepts both mistakes.

Even the existing direct tests look at a small part of the hub. `loginState` has a spy on `signal_login` and one on `signal_logout`. If `emitLoginState(true)` also raised `signal_isConnected`, both counts would still be 1 and 0, and the test would pass. `friendHead` has the same blind spot: its comment says that both signals are watched, and these two are all it watches.

The missing tool is therefore something that hears the whole hub. I add `HubRecorder`, a small `QObject` that connects one slot to each signal the hub declares and writes down the normalized signature of each signal as it arrives. It takes the list from the meta-object, so a new signal is heard without anyone maintaining a second list. Inside the slot, `senderSignalIndex()` tells which signal is being delivered. The recorder and the hub are on the same thread in these tests, so delivery is direct and the recorded order is the order of emission.

I considered one `QSignalSpy` per signal instead. That would count everything, but separate spies hold no common order, and `disconnectOrder` is precisely about order. The recorder gives count, identity and order in one list. Spies remain useful for the arguments, so I use both: the recorder says which signals came, and a spy says what the signal carried.

The methods that raise one signal with plain values go into a table, `emitCases`. Each row holds the signature, a lambda without captures that calls the emit method, and the expected arguments. A plain function pointer is enough for such a lambda, so I need no `std::function`. The data function passes only the row index to the test, which avoids registering a function type with the meta-type system for `QFETCH`. Rows are named by signature, so a failure points at the signal concerned.

The values in the table are chosen to expose mistakes. Where a method takes several texts they all differ, so `emitNotifyDownloadAppIconResult("app-1", "/h/i.png")` fails if the two change places. For `emitFavoriteFileDownloadProgress` the first number is 4294967297, which is 2^32 + 1 and becomes 1 if it is cut to 32 bits, and the second is 5000000000. The expected list is `"f-1"`, 4294967297 and 5000000000. The test also requires that this signal is the only one recorded.

Take `emitLoginState(true)` followed by `emitLoginState(false)`. The present spies count 1 and 0, then 1 and 1. With the recorder, the list is `signal_login()` after the first call, then `signal_login()` and `signal_logout()` after the second. The old counts follow from those lists, so nothing is lost, and any third signal now makes the comparison fail.

For `friendHead`, take the path `/data/u/HeadLabelImg/u1.png` with `label` true. Today the label spy must hold one entry and the plain spy none. In the new form the recorder must hold exactly `signal_UpdateFrdLabelHead(QString,QString)`, which implies both of those counts, and the arguments are still compared with `u1` and the path. The signature is picked once and serves both the spy and the expected list.

`disconnectOrder` now connects two lambdas that write to a local list, and it has to disconnect them by hand because they have no receiver object. With a local recorder this goes away, since Qt ends the connections when the recorder is destroyed. The four expected entries keep their order, value signal first, and a spy on `signal_disConnectNet` checks that the values are true and then false. The opening comment of the file names an explicit disconnect as one way of ending connections, so it needs to change too.

Five methods carry records: a picture, the contact map, two request lists and the skin. They do not fit a table that compares `QVariant` lists, because a meaningful comparison looks inside the record. I check these in `everySignalHasAnEmitter`. The two lists have the same type, so they get different texts, `open` and `done`; a method that raised the other list's signal would deliver the wrong text. The header of `SysUIData` has no meta-type declaration, so I receive the skin through a typed lambda with a local receiver rather than unpack it from a spy.

The same test closes the loop over the whole hub. It runs all table rows, then calls the methods outside the table so that each signal should come exactly once. `emitLoginState` is called with both values, `emitFriendHead` with one path of each kind, and `emitDisconnect` once because a single call raises both of its signals. The sorted recording must equal the sorted list of the hub's signatures. A signal that nothing raises is missing from the recording, and one raised twice appears twice, so either case fails.

That comparison also protects the future. Someone who declares a signal already has to add a row to the signature table. Now the signal also needs a case here, because the recorder's own list grows by itself while the recording does not. I state this in the comment above the signature table, where that person starts.

I leave the tests of dispatched events alone. Their handler may have reasons to raise more than one signal for a code, and whether the exact set is fixed for each code still has to be checked before a test demands it. The contract of the emit methods is clearer: the hub's declaration states which signals the login, disconnect and friend-head methods raise, and the names pair up the rest. The records I pass are all filled in, so the new checks do not depend on how an emit method treats an empty map or a skin without a theme name.

@@ -5,7 +5,7 @@
  * handler unpacks the payload and emits. Objects sent by address are checked for ownership too:
  * the contact map and the request list are freed by the handler, the picture stays with the
  * sender. The hub is shared by the tests and outlives them, so connections must end with the test,
- * through a local receiver, a local spy or an explicit disconnect.
+ * through a local receiver, a local spy or a local HubRecorder, which hears every signal.
  */
 #include "baseevent.h"
 #include "eventmanager.h"
@@ -14,6 +14,7 @@
 #include "testmain.h"
 
 #include <QDataStream>
+#include <QMetaMethod>
 
 #include <QSignalSpy>
 #include <QThread>
@@ -45,6 +46,43 @@
     }
 };
 
+// Writes down every signal the hub raises, in the order of emission. A spy on the expected signal
+// alone would not notice another one raised beside it.
+class HubRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    HubRecorder()
+    {
+        const QStringList all = signatures();
+        for (const QString &signature : all)
+            connect(MainSignalSender::instance(), ("2" + signature.toLatin1()).constData(), this,
+                    SLOT(record()));
+    }
+
+    // The normalized signatures of the hub's own signals, without those inherited from QObject.
+    static QStringList signatures()
+    {
+        const QMetaObject &meta = MainSignalSender::staticMetaObject;
+        QStringList all;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                all << QString::fromLatin1(meta.method(i).methodSignature());
+        }
+        return all;
+    }
+
+    QStringList raised;
+
+private slots:
+    void record()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        raised << QString::fromLatin1(method.methodSignature());
+    }
+};
+
 } // namespace
 
 class TestSignalHub : public QObject
@@ -54,10 +92,13 @@
 private slots:
     void signaturesResolveByName_data();
     void signaturesResolveByName();
+    void emittersRaiseOneSignal_data();
+    void emittersRaiseOneSignal();
     void friendHead_data();
     void friendHead();
     void loginState();
     void disconnectOrder();
+    void everySignalHasAnEmitter();
     void oneInstance();
     void friendInfoCrossesThreads();
     void inboundEventsEmit_data();
@@ -68,7 +109,8 @@
 };
 
 // A signal added to or moved within the hub needs the same change here, since both its text and
-// its position are checked.
+// its position are checked. An added one also needs its emit method called in
+// everySignalHasAnEmitter(), most simply through a row in emitCases.
 void TestSignalHub::signaturesResolveByName_data()
 {
     QTest::addColumn<QByteArray>("signature");
@@ -144,6 +186,86 @@
                              SLOT(anything())));
 }
 
+namespace {
+
+// One call of an emit method, with the only signal it may raise and that signal's arguments.
+struct EmitCase
+{
+    const char *signature;
+    void (*call)(MainSignalSender *hub);
+    QVariantList arguments;
+};
+
+// The emit methods with one signal and plain values. Texts within a row differ, so that swapped
+// arguments are noticed.
+const EmitCase emitCases[] = {
+    { "signal_appInfoChange(QString,int)",
+      [](auto *hub) { hub->emitAppInfoChange("app", 5); }, { "app", 5 } },
+    { "signal_updateRootTip()", [](auto *hub) { hub->emitUpdateRootTip(); }, {} },
+    { "signal_isConnected(bool)", [](auto *hub) { hub->emitIsConnected(true); }, { true } },
+    { "signal_notifyMissingCallCount(int)",
+      [](auto *hub) { hub->emitNotifyMissingCallCount(7); }, { 7 } },
+    { "signal_password_error()", [](auto *hub) { hub->emitPasswordError(); }, {} },
+    { "signal_application_reopen()", [](auto *hub) { hub->emitApplicationReopen(); }, {} },
+    { "signal_noHide()", [](auto *hub) { hub->emitNoHide(); }, {} },
+    { "signal_myProfileReceived()", [](auto *hub) { hub->emitMyProfileReceived(); }, {} },
+    { "signal_opendlgofjid(QString)", [](auto *hub) { hub->emitOpenDlgOfJid("a@x"); }, { "a@x" } },
+    { "signal_initmsg()", [](auto *hub) { hub->emitInitMsg(); }, {} },
+    { "signal_loggerChanged(QString)", [](auto *hub) { hub->emitLoggerChanged("pc"); }, { "pc" } },
+    { "signal_changeSocketError()", [](auto *hub) { hub->emitChangeSocketError(); }, {} },
+    { "signal_LoginTip(QString)", [](auto *hub) { hub->emitLoginTip("tip"); }, { "tip" } },
+    { "signal_delFriend(QString)", [](auto *hub) { hub->emitDelFriend("b@x"); }, { "b@x" } },
+    { "signal_StrToBlock(QString)", [](auto *hub) { hub->emitStrToBlock("c@x"); }, { "c@x" } },
+    { "signal_clearMsgBox()", [](auto *hub) { hub->emitClearMsgBox(); }, {} },
+    { "signal_receiveNewVersion()", [](auto *hub) { hub->emitReceiveNewVersion(); }, {} },
+    { "signal_notifyRegisterState(int)", [](auto *hub) { hub->emitNotifyRegisterState(3); }, { 3 } },
+    { "signal_notifyRegisterUserIDAvailable(bool)",
+      [](auto *hub) { hub->emitNotifyRegisterUserIDAvailable(false); }, { false } },
+    { "signal_notifyDownloadServiceIconResult(QString,QString)",
+      [](auto *hub) { hub->emitNotifyDownloadServiceIconResult("s-1", "/h/s.png"); },
+      { "s-1", "/h/s.png" } },
+    { "signal_favoriteFileDownloadFinished(QString,bool,QString)",
+      [](auto *hub) { hub->emitFavoriteFileDownloadFinished("f-1", false, "E2"); },
+      { "f-1", false, "E2" } },
+    // The first number is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    { "signal_favoriteFileDownloadProgress(QString,qint64,qint64)",
+      [](auto *hub) { hub->emitFavoriteFileDownloadProgress("f-1", 4294967297, 5000000000); },
+      { "f-1", qint64(4294967297), qint64(5000000000) } },
+    { "signal_forceLogoutByMobile(QString)",
+      [](auto *hub) { hub->emitForceLogoutByMobile("phone"); }, { "phone" } },
+    { "signal_notifyDownloadAppIconResult(QString,QString)",
+      [](auto *hub) { hub->emitNotifyDownloadAppIconResult("app-1", "/h/i.png"); },
+      { "app-1", "/h/i.png" } },
+    { "signal_accountHasLocked()", [](auto *hub) { hub->emitAccountHasLocked(); }, {} },
+    { "signal_showFestivalIcon(QString,QString,QString)",
+      [](auto *hub) { hub->emitShowFestivalIcon("title", "page", "icon"); },
+      { "title", "page", "icon" } },
+    { "signal_defineEmoLoadedFinish()", [](auto *hub) { hub->emitDefineEmoLoadedFinish(); }, {} },
+};
+
+} // namespace
+
+void TestSignalHub::emittersRaiseOneSignal_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const EmitCase &emitCase : emitCases)
+        QTest::newRow(emitCase.signature) << index++;
+}
+
+void TestSignalHub::emittersRaiseOneSignal()
+{
+    QFETCH(int, index);
+    const EmitCase &emitCase = emitCases[index];
+    MainSignalSender *hub = MainSignalSender::instance();
+    HubRecorder recorder;
+    QSignalSpy spy(hub, ("2" + QByteArray(emitCase.signature)).constData());
+    emitCase.call(hub);
+    QCOMPARE(recorder.raised, QStringList { emitCase.signature });
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first(), emitCase.arguments);
+}
+
 // The folder directly above the file decides, compared with case. In "/data/HeadLabelImg/x/u1.png"
 // that folder is "x", so the plain head signal is expected although HeadLabelImg occurs higher up.
 void TestSignalHub::friendHead_data()
@@ -157,34 +279,32 @@
     QTest::newRow("deeper folder") << "/data/HeadLabelImg/x/u1.png" << false;
 }
 
-// Both signals are watched, so that a path which raised the two of them, or the wrong one, fails.
+// The whole hub is watched, so that a path which raised both signals, or a wrong one, fails.
 void TestSignalHub::friendHead()
 {
     QFETCH(QString, path);
     QFETCH(bool, label);
     MainSignalSender *hub = MainSignalSender::instance();
-    QSignalSpy head(hub, &MainSignalSender::signal_UpdateFrdHead);
-    QSignalSpy labelHead(hub, &MainSignalSender::signal_UpdateFrdLabelHead);
+    const QByteArray signature = label ? "signal_UpdateFrdLabelHead(QString,QString)"
+                                       : "signal_UpdateFrdHead(QString,QString)";
+    HubRecorder recorder;
+    QSignalSpy emitted(hub, ("2" + signature).constData());
     hub->emitFriendHead("u1", path);
-    QSignalSpy &emitted = label ? labelHead : head;
+    QCOMPARE(recorder.raised, QStringList { QString::fromLatin1(signature) });
     QCOMPARE(emitted.size(), 1);
     QCOMPARE(emitted.first(), QVariantList({ "u1", path }));
-    QCOMPARE((label ? head : labelHead).size(), 0);
-}
-
-// The spies keep counting, so the second half checks that logging out adds one logout and leaves
-// the login count at 1.
+}
+
+// The recorder keeps its list, so the second half checks that logging out adds one logout and
+// nothing else.
 void TestSignalHub::loginState()
 {
     MainSignalSender *hub = MainSignalSender::instance();
-    QSignalSpy in(hub, &MainSignalSender::signal_login);
-    QSignalSpy out(hub, &MainSignalSender::signal_logout);
+    HubRecorder recorder;
     hub->emitLoginState(true);
-    QCOMPARE(in.size(), 1);
-    QCOMPARE(out.size(), 0);
+    QCOMPARE(recorder.raised, QStringList { "signal_login()" });
     hub->emitLoginState(false);
-    QCOMPARE(in.size(), 1);
-    QCOMPARE(out.size(), 1);
+    QCOMPARE(recorder.raised, QStringList({ "signal_login()", "signal_logout()" }));
 }
 
 // Each emitDisconnect() call must raise both signals, the one with the value first, whether the
@@ -192,18 +312,70 @@
 void TestSignalHub::disconnectOrder()
 {
     MainSignalSender *hub = MainSignalSender::instance();
-    QStringList order;
-    auto a = connect(hub, &MainSignalSender::signal_disConnectNet,
-                     [&](bool value) { order << QString("net %1").arg(value); });
-    auto b = connect(hub, &MainSignalSender::signal_disConnectNetForSys, [&] { order << "sys"; });
+    HubRecorder recorder;
+    QSignalSpy values(hub, &MainSignalSender::signal_disConnectNet);
     hub->emitDisconnect(true);
     hub->emitDisconnect(false);
-    // The lambdas refer to the local list and have no receiver object of their own, so the
-    // connections would last as long as the hub. Left in place, a later emit would write to a list
-    // that is gone.
-    disconnect(a);
-    disconnect(b);
-    QCOMPARE(order, QStringList({ "net 1", "sys", "net 0", "sys" }));
+    const QString net = QStringLiteral("signal_disConnectNet(bool)");
+    const QString sys = QStringLiteral("signal_disConnectNetForSys()");
+    QCOMPARE(recorder.raised, QStringList({ net, sys, net, sys }));
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0), QVariantList { true });
+    QCOMPARE(values.at(1), QVariantList { false });
+}
+
+// The calls are chosen so that each signal of the hub comes exactly once. A signal that no emit
+// method raises is missing from the recording. The records are looked into here as well.
+void TestSignalHub::everySignalHasAnEmitter()
+{
+    qRegisterMetaType<QList<RequestData>>();
+    MainSignalSender *hub = MainSignalSender::instance();
+    QSignalSpy photo(hub, &MainSignalSender::signal_setphoto);
+    QSignalSpy friendInfo(hub, &MainSignalSender::signal_friendInfo);
+    QSignalSpy requests(hub, &MainSignalSender::signal_reqlist);
+    QSignalSpy handled(hub, &MainSignalSender::signal_disHandleReqlist);
+    // SysUIData's header does not declare it as a meta-type, so a typed lambda takes the skin.
+    QString theme;
+    QObject receiver;
+    connect(hub, &MainSignalSender::signal_skinChange, &receiver,
+            [&](const SysUIData &skin) { theme = skin.themeName; });
+    HubRecorder recorder;
+
+    for (const EmitCase &emitCase : emitCases)
+        emitCase.call(hub);
+    hub->emitLoginState(true);
+    hub->emitLoginState(false);
+    // One call raises both of its signals.
+    hub->emitDisconnect(true);
+    hub->emitFriendHead("u1", "/data/u/HeadImg/u1.png");
+    hub->emitFriendHead("u1", "/data/u/HeadLabelImg/u1.png");
+    hub->emitSetPhoto(QPixmap(12, 9));
+    QMap<QString, FriendData> friends;
+    friends.insert(QStringLiteral("u1"), FriendData(QStringLiteral("u1")));
+    hub->emitFriendInfo(friends);
+    // The two lists have one type, so only their texts tell them apart.
+    RequestData open;
+    open.setText2(QStringLiteral("open"));
+    RequestData done;
+    done.setText2(QStringLiteral("done"));
+    hub->emitReqList({ open });
+    hub->emitDisHandleReqList({ done });
+    SysUIData skin;
+    skin.themeName = QStringLiteral("green");
+    hub->emitSkinChange(skin);
+
+    QStringList expected = HubRecorder::signatures();
+    expected.sort();
+    recorder.raised.sort();
+    QCOMPARE(recorder.raised, expected);
+    QCOMPARE(photo.first().first().value<QPixmap>().size(), QSize(12, 9));
+    const auto receivedFriends = friendInfo.first().first().value<QMap<QString, FriendData>>();
+    QCOMPARE(receivedFriends.keys(), friends.keys());
+    const auto receivedOpen = requests.first().first().value<QList<RequestData>>();
+    QCOMPARE(receivedOpen.value(0).text2(), QStringLiteral("open"));
+    const auto receivedDone = handled.first().first().value<QList<RequestData>>();
+    QCOMPARE(receivedDone.value(0).text2(), QStringLiteral("done"));
+    QCOMPARE(theme, QStringLiteral("green"));
 }
 
 void TestSignalHub::oneInstance()
